Reading a float or double that the quick path cannot take goes through two separate conversions. Each has its own test for telling an overflow from an underflow and its own handling of signed zeros, so a fix to one can miss the other. Longer numbers also have their digits buffered twice. The strict readers convert a number before checking what follows it, and they wrongly refuse a valid number whose length exceeds what an `int` can count. Please have a single conversion with one range decision, and let the strict readers judge the text first, by its full length. All other results must stay the same.

The reading side has two routes from a scanned number to a `float` or `double`. `readScanned` sends an exact scan to `fromParts` and any other to `fromText`. Both call `std::from_chars`, both check `result.ec` together with `std::isfinite`, and both then choose between an out-of-range error and a signed zero. The choice is needed because `from_chars` reports a range error without saying whether the number is too large or too small.

The two routes make that choice with different tests. `fromParts` calls the number an overflow when `number.exponent > 0`. `fromText` asks `isOverflow()`, which checks that the first digit's place, `m_place`, is at least 0. As far as I can work out, both are right for the numbers that reach them, so I am not correcting a wrong value here. The weakness is that one rule exists in two forms, and a maintainer has to prove each of them separately.

The `Normalized` class also does more copying than it needs. Its constructor collects up to 800 digits, plus a possible final "1", in `m_digits`. Then `write` copies them one by one into `m_text` behind an optional minus sign. The only reason for the second buffer is that the sign and the zero case are written after the digits are known. If the sign stays out of the text, the digits can go to their final position at once.

I therefore make `Normalized` the one form that both kinds of scan are turned into. It gets a second constructor that takes a `ScannedNumber` and writes `number.digits` with `std::to_chars`. The existing constructor still reads the text, but it stores its digits directly in `m_text`. Both end in `finish`, which receives the count of significant digits and the power, and appends "e" and the exponent.

The rounding becomes a member, `roundTo`. It converts the magnitude and, if the result is unusable, returns false when `m_place` is at least 0 and otherwise takes zero. Only then does it apply the sign with `detail::withSign`, the helper that the short path already uses. Rounding to nearest is symmetric around zero, so rounding the magnitude first and setting the sign bit afterwards gives the same value as parsing a text with a leading minus. It also yields negative zero for a negative underflow without a special case.

I considered keeping `fromParts` and `fromText` and moving only their shared ending into a helper. That would still leave two ways of building the text and two definitions of overflow, with a flag passed between them. I also considered always going back to the text, even for an exact scan, but that would read digits again that the scan has already collected. A second constructor avoids both drawbacks.

The place of the first digit is the better of the two tests to keep, because it describes the size of the number itself and not only of its last digit. For an exact scan the digits number at most 19, so the two tests can differ only for magnitudes from 1 up to but excluding 1e19, where no float or double is out of range. Take "-1e400" read as a double. Today `fromParts` builds "-1e400", `from_chars` fails, and the exponent of 400 is positive, so the result is `result_out_of_range`. In the new code the text is "1e400", `m_place` is 400, `roundTo` returns false, and `readScanned` reports the same error.

An underflow works the same way. "-1e-60" read as a float has the digit 1 and the exponent -60. Today the failed conversion falls through to `-T(0)`. In the new code `m_place` is -60, the magnitude becomes 0, and `withSign` sets the sign bit, so the caller still gets negative zero and a success.

A longer number shows the copying. "-123456789012345678901" has 21 digits, more than the 19 that a scan keeps exactly. At present the digits go into `m_digits` and are then copied, so `m_text` holds "-123456789012345678901e0". With the new code they go once into `m_text`, which holds "123456789012345678901e0", and the minus is applied to the rounded double.

Zero needs its own care, since a zero with a large exponent can also arrive here, such as "-0e50". It has no significant digits, so `finish` returns early and `m_length` stays 0. `roundTo` skips `from_chars` in that case and gives a signed zero, which is what `fromParts` returns today for `number.digits == 0`. The clamp to ±100'000 moves into `finish`, so it now applies to exact scans too. With at most 19 digits, any power beyond those bounds is already far outside the range of both types, in the same direction.

The buffer size still holds. The longest content is 800 digits, the stand-in "1", the "e" and a power such as "-100000" of 7 characters, which makes 809 characters against 816. The stack frame for a long number shrinks by the 801 bytes of `m_digits`. An exact scan that misses the short path now reserves the larger buffer instead of 41 bytes. I accept that, because the array is not initialised and only the few characters written are touched.

In `readScanned` both branches now produce a single `inRange` flag, and one return statement turns it into the `NumberRead`. The `int` branch keeps its second scan after leading zeros exactly as it is. `consumed` keeps its cap at `kMaxConsumed`, because the field is an `int` and the prefix reader has to report something that fits.

That cap is wrong for `readWhole`, though. It compares `read.consumed` with the end of the text, so a number longer than the cap looks as if other text follows it, and it is refused. It also pays for the rounding before it finds out that the text is unacceptable. For "12.5px" the present code converts 12.5, sees that 4 code units of 6 are consumed, and returns false. The new code scans, checks the ending with `number.length`, which is a `std::size_t`, and returns false before any conversion. The result differs only for numbers beyond the cap, which are now accepted when they are in range.

Dropping the temporary `value` in `readWhole` is safe only if a failed read leaves `out` alone, as the header promises. `shortValue` is documented to leave its argument untouched when it returns false, and `roundTo` assigns only after the range decision. Callers such as the axis unit and colour readers test the returned bool of the strict forms, and for them nothing changes.

Tests should pin down the edges of the shared path. I would read "1e400", "-1e400", "1e-400" and "-1e-400" as doubles, checking the error, the consumed length and the sign of each zero, and do the same for "-0e50". Each should have a counterpart written with more than 19 digits, so that both constructors are covered. For the strict forms, an out-of-range number and a number followed by "px" should both return false with `out` unchanged. A text beyond the `int` limit needs several gigabytes, so I would leave that case to reasoning.

@@ -53,14 +53,25 @@
     return pos;
 }
 
-// A number the scan left inexact, rewritten for from_chars as [-]digits e exponent
-// with its significant digits only, on the stack whatever the length of the text. A decimal that
+// The magnitude of a number, written for from_chars as digits e exponent on the stack whatever
+// the length of the text, and the one rounding of it to a float or a double. An exact scan gives
+// the digits and the power; any other number is read again from its text, for its significant
+// digits only. A decimal that
 // lies exactly halfway between two doubles has at most 767 significant digits, so keeping 800
 // and standing in a final "1" for any non-zero digits dropped rounds exactly as the whole text.
 class Normalized {
 public:
-    explicit Normalized(View number) noexcept {
-        bool const negative = number[0] == u'-';
+    /// An exact scan, from its digits and its power.
+    explicit Normalized(ScannedNumber const& number) noexcept : m_negative(number.negative) {
+        int significant = 0;
+        if (number.digits != 0) {
+            char const* const end = std::to_chars(m_text, m_text + kMaxDigits, number.digits).ptr;
+            significant = static_cast<int>(end - m_text);
+        }
+        finish(significant, number.exponent);
+    }
+    /// A longer number, from its text, which must not be empty.
+    explicit Normalized(View number) noexcept : m_negative(number[0] == u'-') {
         std::size_t pos = skipSign(number, 0);
         long long shift = 0; // power of ten by which the kept digits are scaled
         bool dropped = false;
@@ -80,7 +91,7 @@
                 continue;
             }
             if (significant < kMaxDigits) {
-                m_digits[significant++] = static_cast<char>(unit);
+                m_text[significant++] = static_cast<char>(unit);
                 shift -= inFraction ? 1 : 0;
             } else {
                 dropped = dropped || unit != u'0';
@@ -88,25 +99,34 @@
             }
         }
         if (dropped) {
-            m_digits[significant++] = '1';
+            m_text[significant++] = '1';
             --shift;
         }
         if (pos < number.size()) {
             shift += exponent(number.substr(pos + 1));
         }
-        m_zero = significant == 0;
-        // Beyond these bounds every number is out of float and double range either way.
-        constexpr long long kBound = 100'000;
-        shift = std::clamp(shift, -kBound, kBound);
-        m_place = significant - 1 + shift;
-        m_length = write(negative, significant, shift);
-    }
-
-    char const* begin() const noexcept { return m_text; }
-    char const* end() const noexcept { return m_text + m_length; }
-    bool negative() const noexcept { return m_text[0] == '-'; }
-    /// Out of range, whether the number is too large rather than too small.
-    bool isOverflow() const noexcept { return !m_zero && m_place >= 0; }
+        finish(significant, shift);
+    }
+
+    /// The number rounded once, straight to `T`: a signed zero where it is too small for the
+    /// type; false, with `value` untouched, where it is too large.
+    template <class T> bool roundTo(T& value) const noexcept {
+        T magnitude = 0;
+        if (m_length != 0) {
+            std::from_chars_result const result =
+                std::from_chars(m_text, m_text + m_length, magnitude);
+            if (result.ec != std::errc() || !std::isfinite(magnitude)) {
+                // from_chars does not say which way the number is out of range; the place of
+                // its first digit tells.
+                if (m_place >= 0) {
+                    return false;
+                }
+                magnitude = 0;
+            }
+        }
+        value = detail::withSign(magnitude, m_negative);
+        return true;
+    }
 
 private:
     static constexpr int kMaxDigits = 800;
@@ -122,76 +142,35 @@
         return negative ? -value : value;
     }
 
-    std::size_t write(bool negative, int significant, long long shift) noexcept {
-        std::size_t length = 0;
-        if (negative) {
-            m_text[length++] = '-';
-        }
-        if (m_zero) {
-            m_text[length++] = '0';
-            return length;
-        }
-        for (int i = 0; i < significant; ++i) {
-            m_text[length++] = m_digits[i];
-        }
-        m_text[length++] = 'e';
-        std::to_chars_result const result =
-            std::to_chars(m_text + length, m_text + sizeof m_text, shift);
-        return static_cast<std::size_t>(result.ptr - m_text);
-    }
-
-    char m_digits[kMaxDigits + 1];
+    // Ends the text: after the `significant` digits already in it comes the power of ten that
+    // scales them. Zero has no significant digits and leaves the text empty.
+    void finish(int significant, long long shift) noexcept {
+        if (significant == 0) {
+            return;
+        }
+        // Beyond these bounds every number is out of float and double range either way.
+        constexpr long long kBound = 100'000;
+        shift = std::clamp(shift, -kBound, kBound);
+        m_place = significant - 1 + shift;
+        char* const e = m_text + significant;
+        *e = 'e';
+        char const* const end = std::to_chars(e + 1, m_text + sizeof m_text, shift).ptr;
+        m_length = static_cast<std::size_t>(end - m_text);
+    }
+
+    // The digits, one more for those dropped, "e" and a power of at most 7 characters.
     char m_text[kMaxDigits + 16];
     std::size_t m_length = 0;
-    long long m_place = 0;
-    bool m_zero = false;
+    long long m_place = 0; // power of ten of the first digit
+    bool m_negative;
 };
 
-// The value of an exact scanned number: its digits and power written for from_chars, which
-// rounds them once. Out of range, from_chars reports an error without saying which way and
-// leaves `value` alone; the power tells.
-template <class T>
-NumberRead fromParts(ScannedNumber const& number, int consumed, T& value) noexcept {
-    if (number.digits == 0) {
-        value = number.negative ? -T(0) : T(0);
-        return {consumed, std::errc()};
-    }
-    // A sign, 19 digits, "e" and a power of at most 20 characters.
-    char text[41] = {'-'};
-    char* const digits = text + (number.negative ? 1 : 0);
-    char* const e = std::to_chars(digits, digits + 20, number.digits).ptr;
-    *e = 'e';
-    char* const end = std::to_chars(e + 1, text + sizeof text, number.exponent).ptr;
-    T read = 0;
-    std::from_chars_result const result = std::from_chars(text, end, read);
-    if (result.ec == std::errc() && std::isfinite(read)) {
-        value = read;
-    } else if (number.exponent > 0) {
-        return {consumed, std::errc::result_out_of_range};
-    } else {
-        value = number.negative ? -T(0) : T(0);
-    }
-    return {consumed, std::errc()};
-}
-
-// The value of a longer number, from its text: rounded once, straight to `T`.
-template <class T> NumberRead fromText(View number, int consumed, T& value) noexcept {
-    Normalized const text(number);
-    T read = 0;
-    std::from_chars_result const result = std::from_chars(text.begin(), text.end(), read);
-    if (result.ec == std::errc() && std::isfinite(read)) {
-        value = read;
-    } else if (text.isOverflow()) {
-        return {consumed, std::errc::result_out_of_range};
-    } else {
-        value = text.negative() ? -T(0) : T(0);
-    }
-    return {consumed, std::errc()};
-}
-
+// The value of a scanned number, and the one place that reports it out of range, which leaves
+// `value` alone.
 template <class T>
 NumberRead readScanned(View text, ScannedNumber const& number, T& value) noexcept {
     int const consumed = static_cast<int>(std::min(number.length, kMaxConsumed));
+    bool inRange = false;
     if constexpr (std::is_same_v<T, int>) {
         // Every int in range takes the short path, once leading zeros beyond 19 digits are gone.
         ScannedNumber significant = number;
@@ -201,14 +180,13 @@
                 detail::scanNumber<int>(digits.substr(skipZeros(digits, skipSign(digits, 0))));
             significant.negative = number.negative;
         }
-        if (!detail::shortValue(significant, value)) {
-            return {consumed, std::errc::result_out_of_range};
-        }
-        return {consumed, std::errc()};
+        inRange = detail::shortValue(significant, value);
     } else {
-        return number.exact ? fromParts(number, consumed, value)
-                            : fromText(text.substr(0, number.length), consumed, value);
-    }
+        Normalized const decimal =
+            number.exact ? Normalized(number) : Normalized(text.substr(0, number.length));
+        inRange = decimal.roundTo(value);
+    }
+    return {consumed, inRange ? std::errc() : std::errc::result_out_of_range};
 }
 
 template <class T> NumberRead readNumber(View text, T& value) noexcept {
@@ -230,13 +208,12 @@
 // A strict reader: the whole text, trimmed, is one number and at most one "%" after it.
 template <class T> bool readWhole(View text, T& out) noexcept {
     text = detail::trimSpace(text);
-    T value = 0;
-    NumberRead const read = Format::fromChars(text, value);
-    if (!read || !endsStrictly(text, static_cast<std::size_t>(read.consumed))) {
+    ScannedNumber const number = detail::scanNumber<T>(text);
+    // Before any rounding, and by the full length, which `NumberRead::consumed` may not hold.
+    if (number.length == 0 || !endsStrictly(text, number.length)) {
         return false;
     }
-    out = value;
-    return true;
+    return detail::shortValue(number, out) || readScanned(text, number, out).error == std::errc();
 }
 
 } // namespace
